A screen can choose another root for the window while it is itself being shown, for example a start screen whose viewDidLoad or viewWillAppear switches to a login screen. Today this goes wrong. On first display, the replaced screen is still put on top of its replacement. When the incoming screen hands back to the previous root, that root's view is taken out and the window is left blank. The root set last should be the one the window shows. A replaced screen should not appear over it, and a root that has been restored should stay in place.

The window sends viewDidLoad and the appearance calls synchronously, from inside setRootViewController and makeKeyAndVisible. Any of those calls is app code, and it may call setRootViewController on the same window. The nested call runs to its end, shows its own root and returns into the outer call, which then carries on with its remaining steps. The outer call never checks whether its decision still holds, and that is the cause of both failures.

The first display shows it most simply. makeKeyAndVisible sets visible_ to true, copies root_ into root and calls root->view(). Suppose the root is Splash and its viewDidLoad sets Login. The window already counts as visible, so the nested call attaches Login's view and sends Login its appearance calls. Control then returns to makeKeyAndVisible, which attaches Splash's view over Login and sends Splash will-appear and did-appear. At that point root_ is Login, but the user sees Splash. AppDelegate takes this path at launch, since it sets a root and then calls makeKeyAndVisible.

The swap has a different failure. Say A is the root on screen, the app sets B, and B's viewDidLoad decides to go back to A. The nested call makes root_ equal to A again and returns. The outer call still holds A in old, so it sends A will-disappear, attaches A through root_, sends will-appear, and then reaches detachScreenView(*old), which removes A's view. The window ends up empty while root_ is A and A has been told that it appeared. If B does the same from viewWillAppear, detachScreenView(*old) also runs after the nested call has restored A.

I considered refusing nested calls, or queueing them until the outer one finishes. Refusing would drop a legitimate request. Queueing would change what a caller finds right after setRootViewController returns, because rootViewController() would still name the earlier screen. I also considered loading the new view before assigning root_. That would change which root a viewDidLoad sees, and a request to return to A would hit the equality check at the top and be lost. Letting the nested call complete and having the outer one re-read root_ keeps the present timing.

So the outer swap asks two questions again before each of its steps. The old screen leaves if it is not the root at that moment, and the new screen appears if it still is. With A, B and back to A from viewDidLoad, both answers are no, and A keeps its view and receives no appearance calls from the outer swap. If B's viewDidLoad sets a third screen C instead, A still leaves, because root_ is C, while B is never attached. In an ordinary swap both answers are yes throughout, and the order stays old will-disappear, new will-appear, old did-disappear, new did-appear.

The incoming screen also needs an owner for the length of the call. At present the controller parameter is moved into root_, so after a nested replacement the outer call has no reference to the screen it was asked to show, and it works on whatever root_ holds. Assigning without the move leaves the parameter as that reference. It keeps the screen alive through its own callbacks, in the same way as the local copy in makeKeyAndVisible does, and it gives the comparison with root_ something to compare.

makeKeyAndVisible needs the same check in two spots. After root->view() it returns if root_ has changed, because the nested call has already shown the replacement, or has left the window without a root if it was given nullptr. After the will-appear call it sends did-appear only if root is still the root. A screen replaced in viewWillAppear has by then gone through the nested swap as the old screen, so its disappear calls and its removal have been handled there.

Restoring A from B's viewWillAppear has one more consequence: attachScreenView is called for a view that is still a subview of the window. addSubview is documented for a view that has another superview, and I would have to check what it does with one of its own. I prefer not to depend on that. When the superview is already this window, bringSubviewToFront gives the required stacking without taking the view out. The frame is set to the bounds in both cases.

One thing rests on ViewController. Its header says that beginAppearanceTransition sends its call when the state changes, so a nested swap during viewWillAppear should turn an appearing screen into a disappearing one. That presumably requires the state to be updated before the virtual call is made, which is worth confirming.

Tests should use small screens that record their calls and set a root from a chosen callback. One case is first display with Splash redirecting to Login in viewDidLoad: Login's view should be the window's last subview, and Splash's view should have no superview. Another is A to B and back to A, once from viewDidLoad and once from viewWillAppear, expecting A's view to appear exactly once among the subviews. A plain swap should pin the four appearance calls in their documented order.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry of live windows and shows one root screen at a time. setRootViewController and
  * makeKeyAndVisible load the screen's view, attach it at full size and send appearance calls in
- * will-then-did order. While the window is hidden, a root swap only takes the old view out. The
- * first responder is held both weakly and as a raw pointer, so a destroyed or detached view reads
- * as none. sendTap and sendDrag hit-test a window point and feed touches to the hit view.
+ * will-then-did order. A screen may set another root from its viewDidLoad or an appearance call; the
+ * root set last is the one shown. While the window is hidden, a root swap only takes the old view
+ * out. The first responder is held both weakly and as a raw pointer, so a destroyed or detached view
+ * reads as none. sendTap and sendDrag hit-test a window point and feed touches to the hit view.
  */
 #include "platform/ui/Window.h"
 
@@ -36,7 +37,9 @@
     // Setting the same root again does nothing, so no appearance calls are repeated.
     if (controller == root_) return;
     auto old = root_;
-    root_ = std::move(controller);
+    // Copied, not moved: `controller` keeps the new screen alive through its own callbacks, which may
+    // replace root_.
+    root_ = controller;
     // A hidden window sends no appearance calls; makeKeyAndVisible attaches the new root later.
     if (!visible_) {
         if (old && old->isViewLoaded()) detachScreenView(*old);
@@ -44,17 +47,22 @@
     }
     // Loading first makes viewDidLoad run before viewWillAppear; the calls then follow the
     // header's order: old will-disappear, new will-appear, old did-disappear, new did-appear.
-    if (root_) root_->view();
-    if (old) old->beginAppearanceTransition(false, false);
-    if (root_) {
-        attachScreenView(*root_);
-        root_->beginAppearanceTransition(true, false);
+    if (controller) controller->view();
+    // Each of these calls may set another root, and that nested call shows its own root at once. So
+    // root_ is compared again before every step: a screen that is the root again must not leave, and
+    // one that is no longer the root must not appear.
+    const auto oldLeaves = [&] { return old && root_ != old; };
+    const auto newStays = [&] { return controller && root_ == controller; };
+    if (oldLeaves()) old->beginAppearanceTransition(false, false);
+    if (newStays()) {
+        attachScreenView(*controller);
+        controller->beginAppearanceTransition(true, false);
     }
-    if (old) {
+    if (oldLeaves()) {
         detachScreenView(*old);
         old->endAppearanceTransition();
     }
-    if (root_) root_->endAppearanceTransition();
+    if (newStays()) controller->endAppearanceTransition();
 }
 
 void Window::makeKeyAndVisible() {
@@ -63,12 +71,16 @@
     if (visible_) return;
     visible_ = true;
     if (!root_) return;
-    // The copy keeps the root alive if an appearance call replaces root_.
+    // The copy keeps the root alive if viewDidLoad or an appearance call replaces root_.
     auto root = root_;
     root->view();
+    // The window already counts as visible, so a root set by viewDidLoad has been shown by now;
+    // attaching this one as well would cover it.
+    if (root_ != root) return;
     attachScreenView(*root);
     root->beginAppearanceTransition(true, false);
-    root->endAppearanceTransition();
+    // A root replaced in its viewWillAppear has already been taken out by the nested swap.
+    if (root_ == root) root->endAppearanceTransition();
 }
 
 bool Window::isKeyWindow() const { return Application::shared().keyWindow() == this; }
@@ -123,6 +135,11 @@
 void Window::attachScreenView(ViewController& controller) {
     auto& view = controller.view();
     view->setFrame(bounds());
+    // A root restored in the middle of a swap has not left the window yet; it only comes to the front.
+    if (view->superview() == this) {
+        bringSubviewToFront(*view);
+        return;
+    }
     addSubview(view);
 }
 
